When a card holds files whose paths differ only in letter case, such as Clip.MOV and clip.mov, a card offload says nothing about it. On a destination that ignores case the two names are one file, so a copy can fail there with no hint of the cause. On other destinations the clash only surfaces at a later copy. The result's warnings and the log should name such files, the first ten sets and a count of the rest, even when everything arrives. In a finished copy, a destination failure caused by such a clash should mention the other name.

When the request names a card, the planning step takes what `model::list_card_files` returns, moves it into `plan_.files` and goes on to check only that the plan is not empty. Nothing there compares the names with one another. `start_result` then counts the files and adds up their sizes, and it has no word about the names either.

That matters because a card and a destination need not agree on what a name is. Take a card with `A001/Clip.MOV` and `A001/clip.mov`. On a file system that respects case these are two files. On one that ignores case, as exFAT normally does, both paths lead to one directory entry, so two planned files compete for one place.

The program already knows this hazard from the other way in. For explicitly listed source files, names that collide while ignoring case are refused rather than overwritten. A card gets no such comparison, so the user learns about the clash either from a failed copy whose text probably says only that something is already there, or much later, when the offloaded folder is copied on to another disk.

I do not want to refuse the files of a card the way explicit sources are refused. A card offload that leaves out a file because some other disk might not hold it would be worse than the clash itself, and on a case-sensitive destination both copies are perfectly good. So the plan stays as it is, every file is still tried, and the clash becomes something the user is told. `OffloadResult::warnings` exists for what the user must know although every file arrived, which fits exactly.

To find the clashes I group the listed files by `base::lower_for_comparison` of their relative path, which covers accented Latin, Greek and Cyrillic capitals as well as ASCII. A new function, `case_clashes`, returns index sets into the file list and keeps only those with at least two members. Indices suit me better than strings, because the later step needs to get from a clash to its file result and back to its listed file.

The key has to come from the native bytes and not from `relative_path`. The latter is lossy UTF-8, so two names with different invalid bytes can both turn into the same text with replacement characters. They would look like a clash although no case is involved. `lower_for_comparison` leaves malformed bytes alone, so native names stay distinct. A small helper, `native_name`, falls back to `relative_path` when `relative_native` is empty, which is what the listing header prescribes.

The comparison is on whole relative paths. `A001/x.mov` and `a001/x.mov` therefore form a set, since the two folders merge on such a disk and the files meet in them. `A001/x.mov` and `a001/y.mov` do not, because both files still have a place of their own.

I put the warning into `start_result`. At that point the plan is final and nothing has been written to a destination yet. It also means that a run which ends early during the copy still carries the warning, because the early end is built from the same `result_`. Pushing it only after the copy would need a second call on the early path, and that is easy to forget.

A card can hold a whole duplicated tree, say `CLIPS` next to `clips` with the same thousands of names in both, and the text must not grow with it. I name the first ten sets in list order and give the number of the others. Everything goes into one warning, so that other warnings are not buried under it.

With the two files above, the present code leaves `warnings` without any mention of them. With the change it receives "The card has files whose names differ only in letter case; a disk that ignores case keeps one of each set: A001/Clip.MOV and A001/clip.mov". If a card has 12 such sets, the text lists ten of them and ends in "; and 2 more".

The warning describes the card, but a failed copy needs an answer for its own destination. After `uncount_what_is_not_there` has settled the outcomes and before `summarise` turns them into the failed-file list, I go through the sets once more. For a copy that failed, I look up its name and the other names of its set in the destination folder. If two of them are the same device and inode, the destination really does hold one file for both, and I append that to the error. Suppose `A001/clip.mov` fails with some error text E. Today the failed file carries E alone, while afterwards it carries E followed by "(the destination holds one file for this name and A001/Clip.MOV, which differ only in letter case)".

Asking the destination is better than guessing from its file system type, since case handling can be a mount option or even a per-folder setting. On a case-sensitive destination the failed name normally does not exist, `fstatat` fails and the error stays untouched. The lookup goes through the descriptor of the open `DestinationFolder` and not through its path, so a folder swapped underneath is not consulted by mistake. A destination already recorded in `lost_` is skipped, because its failures have another cause. A file that failed as a whole is skipped as well, since there the source is to blame.

Statuses and counts do not change in either step. Copies that are counted today are still counted, failed ones still fail, and only the text of an affected failure becomes longer. A copy that ends early returns through `end_early` before this step, so its failures keep their plain reasons, though the warning is still there. What callers notice is one more warning on cards with such names, which reaches them in the result like any other. `run_offload` keeps its signature, so the bench and the job queue need no change.

A test can offload a card with `Clip.MOV` and `clip.mov` into an ordinary case-sensitive temporary folder, and check that both files arrive, that `all_ok` is true and that one warning names both. A second case with 12 pairs should pin the limit and the "; and 2 more" ending. A third with two names that differ only in an invalid byte should give no such warning, and neither should an ordinary card. The longer failure text needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kFailedFilesCap = 200;
+constexpr std::size_t kCaseClashesTold = 10;  // sets of clashing names listed in the warning
 constexpr const char* kNotVerifiedWarning = "Not verified: the copies were not read back (Verify was off)";
 constexpr const char* kToolVersion = base::kVersion;
 
@@ -92,6 +93,41 @@
 
 bool is_blank(const std::string& s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The file's path below the card root (and below a destination), in native bytes.
+const std::string& native_name(const model::CardFile& f) {
+  return f.relative_native.empty() ? f.relative_path : f.relative_native.native();
+}
+
+// The sets of files whose paths differ only in letter case, as indices into the list: on a
+// disk that ignores case each set is one file. In the order of their first files.
+std::vector<std::vector<std::size_t>> case_clashes(const std::vector<model::CardFile>& files) {
+  std::vector<std::vector<std::size_t>> sets;
+  std::unordered_map<std::string, std::size_t> set_of;  // lower-cased native path -> index into sets
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Native bytes: names that are alike only in their lossy form are no clash.
+    const auto [it, inserted] = set_of.emplace(base::lower_for_comparison(native_name(files[i])), sets.size());
+    if (inserted) sets.emplace_back();
+    sets[it->second].push_back(i);
+  }
+  std::erase_if(sets, [](const auto& set) { return set.size() < 2; });
+  return sets;
+}
+
+// "A/Clip.MOV and A/clip.mov; B/X and B/x; and 3 more".
+std::string case_clashes_text(const std::vector<std::vector<std::size_t>>& sets,
+                              const std::vector<model::CardFile>& files) {
+  std::string text;
+  for (std::size_t s = 0; s < std::min(sets.size(), kCaseClashesTold); ++s) {
+    if (s > 0) text += "; ";
+    for (std::size_t n = 0; n < sets[s].size(); ++n) {
+      if (n > 0) text += " and ";
+      text += files[sets[s][n]].relative_path;
+    }
+  }
+  if (sets.size() > kCaseClashesTold) text += fmt::format("; and {} more", sets.size() - kCaseClashesTold);
+  return text;
 }
 
 // Per-destination counts and the failed-file list (everything of the result but the ASC
@@ -308,6 +344,7 @@
     // From here an early end still tells the caller what was done.
     if (auto done = lay_out_and_copy(); !done) return end_early(done.error(), partial);
     uncount_what_is_not_there();
+    explain_case_clashes();
     summarise(result_, req_, roots_, plan_.rejected);
     for (std::size_t k = 0; k < lost_.size(); ++k)
       if (lost_[k]) result_.destinations[k].error = lost_[k];
@@ -371,6 +408,7 @@
           return fail(AppError::Processing("Destination {} is on the card being offloaded", text_of(resolved_[k])));
       HOLVEX_TRY(auto files, model::list_card_files(fs::path(*req_.source_root)));
       plan_.files = std::move(files);
+      case_clashes_ = case_clashes(plan_.files);
     }
     if (plan_.files.empty() && plan_.rejected.empty())
       return fail(AppError::Processing("The card contains no files to offload"));
@@ -409,6 +447,14 @@
     result_.verified = req_.verify;
     result_.file_count = plan_.files.size();
     for (const auto& f : plan_.files) result_.total_bytes += f.size;
+    // Told even when every file arrives: the next disk the folder goes to may ignore case.
+    if (!case_clashes_.empty()) {
+      const std::string text = fmt::format(
+          "The card has files whose names differ only in letter case; a disk that ignores case keeps one of each set: {}",
+          case_clashes_text(case_clashes_, plan_.files));
+      log_->warn("Offload: {}", text);
+      result_.warnings.push_back(text);
+    }
   }
 
   Result<void> lay_out_and_copy() {
@@ -537,6 +583,38 @@
     }
   }
 
+  // Whether the names of two files of the card lead to one entry in the destination folder.
+  static bool one_entry(const DestinationFolder& folder, const model::CardFile& a, const model::CardFile& b) {
+    struct stat sa{}, sb{};
+    return ::fstatat(folder.fd(), native_name(a).c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder.fd(), native_name(b).c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+
+  // A destination that ignores letter case has one place for a whole set of clashing names:
+  // a copy that failed there says which other name shares its place.
+  void explain_case_clashes() {
+    for (std::size_t k = 0; k < folders_.size(); ++k) {
+      if (lost_[k]) continue;
+      for (const auto& set : case_clashes_) {
+        for (const std::size_t i : set) {
+          if (i >= result_.file_results.size()) continue;
+          auto& f = result_.file_results[i];
+          if (f.error || k >= f.destinations.size()) continue;
+          auto& o = f.destinations[k];
+          if (o.status != CopyStatus::Failed) continue;
+          const auto other = std::ranges::find_if(set, [&](std::size_t j) {
+            return j != i && one_entry(folders_[k], plan_.files[i], plan_.files[j]);
+          });
+          if (other == set.end()) continue;
+          o.error = fmt::format(
+              "{} (the destination holds one file for this name and {}, which differ only in letter case)",
+              o.error.value_or("not copied"), plan_.files[*other].relative_path);
+        }
+      }
+    }
+  }
+
   // ASC MHL where every file arrived, then the marker goes; where the history could not be
   // written it stays, so that the next offload of the card resumes in this folder instead of
   // taking it for a stranger's (a folder with neither is nobody's). A cancel that ends the
@@ -694,6 +772,7 @@
   std::vector<fs::path> resolved_;
   std::vector<std::vector<fs::path>> resolved_parts_;
   SourcePlan plan_;
+  std::vector<std::vector<std::size_t>> case_clashes_;  // of a card: indices into the plan's files
   std::optional<std::vector<fs::path>> source_parts_;
   std::optional<Place> card_place_;  // the card's folder by device and inode
   std::string fingerprint_;
